When mounting or unmounting an export goes wrong, there is too little to diagnose it with. A refused mount reports only an errno text, so different server statuses can look the same. A failed MNT call does not say whether the connect or the reply used up the time. The transfer sizes taken from FSINFO are not reported next to what the server offered, and Unmount drops its failures silently. Please have the client's configured logger record these facts at debug level, along with successful outcomes. Returned errors, sizes and timing limits must stay as they are.

Mount and Unmount make several decisions that nobody can observe afterwards. Mount turns the server's status into an errno, shares one deadline between two steps, and adjusts the sizes FSINFO reports. Unmount returns early when the connect fails and ignores how its UMNT call ended. The configuration already carries a logger, so what is missing is only the records.

The refused mount loses information first. When `status` is not `MNT3_OK`, the code computes `code` through `ErrnoOfMountStatus` and builds a text from the quoted path and `strerror(code)`. The number the server sent is gone after that. `MNT3ERR_IO` and `MNT3ERR_SERVERFAULT` both become `EIO`, as does any status the mapping does not know, yet they point to different faults on the server.

Take an export `/data` and a server that answers 10006, which is `MNT3ERR_SERVERFAULT`. Today the caller gets `mount service: export "/data": Input/output error`, and status 5 gives exactly the same text. With the new record, the first case shows status 10006 with its name and the second shows status 5 with `MNT3ERR_IO`, while the returned text is identical to today's. I also record `cred.uid`, because a refusal can depend on who asks.

I considered putting the status into the error text instead. That text goes to callers, and tests or users may depend on it, so I leave it alone. Widening the errno mapping is no answer either, since it would change what programs receive. A small `MountStatusName` helper next to `kMaxTransfer` serves the record only, and it returns "unknown" for a status outside its list. The number is always recorded beside the name, so even an unknown status can be identified.

The second gap is time. The comment in Mount already says that one deadline covers both the connect and the MNT exchange, so a slow connect leaves less time for the reply. When the exchange then fails, the error alone does not say which step was slow. I take `start` once, derive the deadline from it, and keep the connect time separately. With a timeout of 10 s, a connect of 9.5 s followed by a failure at 10 s shows both figures. A connect of 2 ms with the same total points to a server that accepted the connection and then stayed silent.

Deriving the deadline from `start` must not alter the limit. Today it is `Clock::now() + cfg_.timeout`, and the new form is that same clock reading plus the same timeout, so the call has as long as before. The same holds in Unmount with `quick.timeout`. When the connect itself fails, I record the host, the port and the elapsed time. The port is worth having because the configuration allows it to be left at zero to mean the NFS port, so the number really used is not always the one somebody wrote.

The third gap is the transfer sizes. After FSINFO, `rsize_`, `wsize_` and `dsize_` are set from what the server said, but the server's own figures are discarded. Following the comment there, a `dtpref` of 8192 with an `rsize_` of 1 MiB gives a `dsize_` of 1048576, and 4096 for both is raised to 8192. Today neither adjustment leaves any trace. The new record holds `dtpref=8192` beside `listing_size=1048576`, and it treats the read and write figures the same way. Someone looking into slow transfers can then see whether the server offered little or the client limited it.

That record belongs inside the reply handler, because the offered values are locals there. It comes after the last assignment, so it reports the final sizes. The handler may run again if the pool retries the call on a fresh connection, so in principle two such records can appear. Each would describe a reply that was really decoded, so I accept that rather than carry five values out of the lambda.

Unmount is the quietest place. It returns nothing, and the program's main calls it from a destructor, so nobody can learn that the server was never told. A refused connect ends in a bare `return`, and after the exchange `c.err` is not looked at. I keep it best effort and keep the cap of two seconds from `quick.timeout`, but record both failures with their error text. A successful call gets its own record, so that the absence of a failure is not the only evidence.

The level needs care. Mount failures already reach the caller as errors, and a failed unmount is harmless enough that the function ignores it, so warnings would be noise at every shutdown with a dead server. Debug fits both. For the failed MNT exchange I record `c.err.Errno()` and not the message. The connection layer says it logs a malformed reply once, and repeating the fault text would blur that. In Unmount the text does belong in the record, because otherwise it is lost entirely.

A few cases deserve a check. A reply cut short inside the status returns before the refusal branch, so no status is recorded that was never properly read. A refused mount yields two records: one with the status, and then the general one with the timings when `c.err` is set. On success I record the length of `root_` but not its bytes, which are opaque to the client. A client with a default logger drops all of this, since such a logger has nowhere to write.

Tests should give the client a memory writer at debug level. One should have the server refuse with status 10006 and expect that number and name in the log, with the returned error still carrying `EIO`. Another should offer a small `dtpref` and look for both the offered and the chosen size. A third should call Unmount after the server is gone and expect the "unmount not sent" record. At info level, none of the new records should appear.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr uint32_t kMaxTransfer = 1024 * 1024;  // libnfs refuses larger records
+
+// The name of a MOUNT status for the debug records. MNT3ERR_IO, MNT3ERR_SERVERFAULT and any
+// unknown status all become EIO, so the errno alone does not tell them apart.
+const char* MountStatusName(uint32_t status) {
+  switch (status) {
+    case MNT3ERR_PERM: return "MNT3ERR_PERM";
+    case MNT3ERR_NOENT: return "MNT3ERR_NOENT";
+    case MNT3ERR_IO: return "MNT3ERR_IO";
+    case MNT3ERR_ACCES: return "MNT3ERR_ACCES";
+    case MNT3ERR_NOTDIR: return "MNT3ERR_NOTDIR";
+    case MNT3ERR_INVAL: return "MNT3ERR_INVAL";
+    case MNT3ERR_NAMETOOLONG: return "MNT3ERR_NAMETOOLONG";
+    case MNT3ERR_NOTSUPP: return "MNT3ERR_NOTSUPP";
+    case MNT3ERR_SERVERFAULT: return "MNT3ERR_SERVERFAULT";
+    default: return "unknown";
+  }
+}
+
+// The time since `start`, for the debug records of mounting and unmounting.
+Duration Since(Clock::time_point start) { return Clock::now() - start; }
 
 }  // namespace
 
@@ -95,10 +115,14 @@
     conn.SetCred(cred);
     // One deadline covers both the connect and the MNT exchange, so a slow connect leaves less
     // time for the reply.
-    const auto deadline = Clock::now() + cfg_.timeout;
+    const auto start = Clock::now();
+    const auto deadline = start + cfg_.timeout;
     if (Error e = conn.Connect(cfg_.mount_port, deadline)) {
+      cfg_.logger.Debug("mount service not reached",
+                        {{"host", cfg_.host}, {"port", cfg_.mount_port}, {"elapsed", Since(start)}});
       return Errorf("mount service: {}", e);
     }
+    const Duration connect_time = Since(start);
     // The XDR routine wants the address of a mutable char pointer, hence the local copy; path and
     // dirpath must outlive the Exchange call that encodes them.
     std::string path = cfg_.export_path;
@@ -116,6 +140,10 @@
       if (!r.Ok()) return {};
       if (status != MNT3_OK) {
         int code = ErrnoOfMountStatus(static_cast<int>(status));
+        // Several statuses share an errno, so the record keeps the one the server sent.
+        cfg_.logger.Debug("mount refused",
+                          {{"export", path}, {"uid", cred.uid}, {"status", status},
+                           {"name", MountStatusName(status)}, {"errno", code}});
         return Error::FromErrno(code, fmt::format("export {}: {}", Quote(path), std::strerror(code)));
       }
       Handle root = ReadHandle(r);
@@ -125,7 +153,19 @@
       return {};
     };
     conn.Exchange({&c}, deadline);
-    if (c.err) return Errorf("mount service: {}", c.err);
+    const Duration total = Since(start);
+    if (c.err) {
+      // The connect time tells a slow connect, which used up the shared deadline, from a server
+      // that accepted the connection and then did not answer.
+      cfg_.logger.Debug("mount call failed",
+                        {{"export", path}, {"port", cfg_.mount_port}, {"connect", connect_time},
+                         {"elapsed", total}, {"errno", c.err.Errno()}});
+      return Errorf("mount service: {}", c.err);
+    }
+    // The handle is opaque to us, so only its length is told.
+    cfg_.logger.Debug("root handle received",
+                      {{"export", path}, {"port", cfg_.mount_port}, {"connect", connect_time},
+                       {"elapsed", total}, {"handle_bytes", root_.size()}});
   }
   // Uses the root_ just stored, so this has to follow the MOUNT exchange. Asking for FSINFO
   // changes nothing on the server, which is why it may be retried.
@@ -158,6 +198,11 @@
       // Needs rsize_ set just above: listings use at least the read size, so dtpref 8192 with
       // rsize_ 1 MiB gives 1 MiB, while 4096 for both is raised to 8192.
       dsize_ = std::clamp<uint32_t>(std::max(dtpref, rsize_), 8192, kMaxTransfer);
+      // Offered and chosen sizes go together, so a size raised or cut here can be seen as such.
+      cfg_.logger.Debug("transfer sizes chosen",
+                        {{"rtmax", rtmax}, {"rtpref", rtpref}, {"read_size", rsize_},
+                         {"wtmax", wtmax}, {"wtpref", wtpref}, {"write_size", wsize_},
+                         {"dtpref", dtpref}, {"listing_size", dsize_}});
       return {};
     });
   });
@@ -174,8 +219,15 @@
   quick.timeout = std::min<Duration>(cfg_.timeout, std::chrono::seconds(2));
   Connection conn(quick);
   conn.SetCred(cred);
-  const auto deadline = Clock::now() + quick.timeout;
-  if (conn.Connect(cfg_.mount_port, deadline)) return;
+  const auto start = Clock::now();
+  const auto deadline = start + quick.timeout;
+  // The caller is told nothing of a failure, so the records here are its only trace.
+  if (Error e = conn.Connect(cfg_.mount_port, deadline)) {
+    cfg_.logger.Debug("unmount not sent",
+                      {{"export", cfg_.export_path}, {"host", cfg_.host}, {"port", cfg_.mount_port},
+                       {"elapsed", Since(start)}, {"err", e}});
+    return;
+  }
   std::string path = cfg_.export_path;
   char* dirpath = path.data();
   Call c;
@@ -185,6 +237,14 @@
   c.size_hint = path.size();
   c.encode = [&](ZDR* z) { return zdr_dirpath(z, &dirpath) != 0; };
   conn.Exchange({&c}, deadline);
+  if (c.err) {
+    cfg_.logger.Debug("unmount not confirmed",
+                      {{"export", path}, {"port", cfg_.mount_port}, {"elapsed", Since(start)},
+                       {"err", c.err}});
+    return;
+  }
+  cfg_.logger.Debug("export unmounted",
+                    {{"export", path}, {"port", cfg_.mount_port}, {"elapsed", Since(start)}});
 }
 
 // The result lives inside the lambda, so a retry starts from a cleared fattr3.
